Pasted outline text that is indented with spaces instead of tabs comes in flat: every line lands on the same level, with its leading spaces kept in the topic text. Make such text produce the nesting its indentation shows, without those spaces and without topics for lines holding only spaces. Text with tab-indented lines, or whose spaces show no nesting, must come in as it does today.

InsertOutlineLines passes each entry to InsertOutlineEntries with a depth taken straight from tabs[i], which is the count of leading TABs on the line. A line indented with spaces therefore has depth 0, and the spaces stay in its text. Many editors and web pages indent with spaces, and the map view's paste hands its text to this function, so a nested list from such a source loses its structure. For "Plan\n  Budget\n    Travel\n  Staff" the present depths are 0, 0, 0, 0, and the second text is "  Budget" with both spaces.

I want the levels worked out once all entries are gathered, because one line alone cannot tell what its indentation means. Dividing the number of spaces by a fixed unit such as 4 would misread lists indented by 2 or 3. Instead I keep the widths of the levels that are still open. Each line first closes every level whose width is at least its own, and the number of levels left is its depth. The example then gives depths 0, 1, 2, 1 and the texts "Plan", "Budget", "Travel" and "Staff". A line that steps back to a width not used before, as in widths 0, 4, 2, gets depths 0, 1, 1, so it becomes a sibling of the line at width 4. A depth can never rise by more than one from one entry to the next, so this step does not create any jumped levels itself.

The step belongs in InsertOutlineLines and not in SplitOutlineLines or InsertOutlineEntries. SplitOutlineLines is documented as returning TAB counts, and a test calls it directly. InsertOutlineEntries also serves the file readers, which supply their own depths and should not have their texts reinterpreted. The depth limit is still left to InsertOutlineEntries, which receives the new depths as it receives the old ones.

Leading spaces can also be real topic text, so the new reading has to be cautious. If any entry has a nonzero TAB depth, the function leaves everything alone, which also protects a copied branch with children whose topic texts happen to start with a space. If the spaces show no nesting, the entries stay untouched too: "  x" alone keeps its two spaces, and "    x\ny" gives depths 0, 0 with the text of x unchanged. Lines holding only spaces are left out of the width comparison. They disappear when the space levels are used, just as empty lines already do, and otherwise they remain topics as before.

Tests should pin down the four-line example with its parents and texts, the step back through widths 0, 4, 2, and a line of only spaces between nested entries. They should also cover the cases that must not change: a single entry with leading spaces, and text that mixes tab-indented lines with space-indented ones.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Text from editors that indent with spaces: when no entry has a TAB level
+// and the leading spaces nest some entry below another, they become the
+// levels and leave the texts. Otherwise they are text, and all stays as it is.
+void TakeSpaceLevels(CStringArray& texts, CArray<int>& depths)
+{
+    if (std::any_of(depths.begin(), depths.end(), [](int depth) { return depth != 0; }))
+        return;
+    CStringArray levelTexts;
+    CArray<int> levels;
+    std::vector<size_t> widths; // of the levels still open, the outermost first
+    bool nested = false;
+    for (const CString& text : texts) {
+        const size_t width = text.str().find_first_not_of(' ');
+        if (width == std::string::npos)
+            continue; // only spaces: as good as an empty line
+        while (!widths.empty() && widths.back() >= width)
+            widths.pop_back();
+        nested = nested || !widths.empty();
+        levels.Add(static_cast<int>(widths.size()));
+        levelTexts.Add(CString(text.str().substr(width)));
+        widths.push_back(width);
+    }
+    if (!nested)
+        return;
+    texts.Copy(levelTexts);
+    depths.Copy(levels);
+}
+
+} // namespace
 
 int CMapBase::CountOutlineLines(const CString& strText)
 {
@@ -48,6 +80,7 @@
         texts.Add(lines[i]);
         depths.Add(tabs[i]);
     }
+    TakeSpaceLevels(texts, depths);
     InsertOutlineEntries(texts, depths);
 }
 
